The example's output is hard to read without its source. Colours appear as bare numbers in a row, with no word on which region each belongs to. The cost is a single total, so nobody can tell which unmet wishes make it up, and a solve that stops early prints its cost as if it were final. The run titles do not say what changed between runs, and the number of solutions the callback saw is missing. Make the printed report explain itself, so that newcomers can check each result against the map by eye.

The print helper writes everything on one line: the title, the status, the cost, and then one number for every colour variable that is true. The numbers come in region order, but the line never says so. Nor does it say what the number 0, 1 or 2 stands for, so a reader has to go back to colour_var and the loops to decode it. For an example whose purpose is to show what the library returns, that is a poor first impression.

The cost has the same problem. The weights exist only inside the add_soft call, as the expression r == 3 ? 5 : 2, and print has no access to them. It can therefore show the total but not where the total comes from. The most instructive part of a weighted problem is which wishes were given up and at what price, and that is exactly what the output leaves out.

Suppose the first solve returns the colours 0, 1, 2, 0 for regions 0 to 3. Today this prints "first: optimum, cost 4, colours 0 1 2 0". With the new report, the first line is "first: optimum, cost 4", followed by "  region 0: red", "  region 1: green, not red: pays 2", "  region 2: blue, not red: pays 2" and "  region 3: red". The two payments of 2 visibly add up to the cost of 4. Another model of the same cost may come back instead, but its lines have to add up in the same way.

For the breakdown to be trustworthy, the weights that are printed must be the weights that the solver is given. I could repeat the conditional expression inside print, but then someone who changes a wish in one place gets a report that quietly disagrees with the cost. A small table, wish_weights, avoids this, because both add_soft and print read from it. The colour names go into a table beside it, indexed by the same c that colour_var takes. The numbering of the variables is unaffected, and the solver receives the same weights as before: 2 for regions 0 to 2, and 5 for region 3.

A solve can also stop before it has proved its result. In that case the status is satisfiable, and the library documents the cost as an upper bound. The present line prints that cost just as it prints an optimal one. If such a result has cost 9 and lower_bound 4, the new first line reads "satisfiable, cost 9 (no solution costs less than 4)". I print the bound for that status only, since it would merely be noise beside an optimum. Results without a solution still end after the status, because they have no model to report on.

The titles "second" and "assumed" name the runs but not their conditions. I keep both words at the front, so that "assumed" still matches the variable name, and add the condition: region 3 not red, and region 0 blue. "first" can stay as it is, because that run has no extra condition. The callback's count goes on its own line after the assumed result. Without it, the output gives no sign that a callback was involved at all.

In the region loop I still print every colour whose variable is true, rather than stopping at the first one. If a mistake in the hard clauses ever let a region take two colours, the report would show both instead of hiding the fault. The payment depends only on the variable for colour 0, which is precisely the literal of the soft clause, so the text follows the same rule as the cost.

The text on standard output changes, so any script that compares it line by line has to be checked. A test should not pin the exact colours, since several models can share the best cost, nor the callback's count, which depends on the search. It can safely pin that the payments on the region lines add up to the printed cost, and that region 3 pays 5 in the second run, where a hard clause forbids it red.

@@ -10,21 +10,37 @@
 
 constexpr int regions = 4;
 constexpr int colours = 3;
+constexpr const char* colour_names[colours] = {"red", "green", "blue"};
+// What region r pays when it misses colour 0, the one every region wants.
+constexpr int wish_weights[regions] = {2, 2, 2, 5};
 
 // The variable "region r has colour c".
 int colour_var(int r, int c) { return r * colours + c + 1; }
 
+// Prints the outcome on one line, then a line for each region: its colour
+// and, where its wish is unmet, what that adds to the cost.
 void print(const char* title, const keystone::SolveResult& result) {
     std::printf("%s: %s", title, keystone::to_string(result.status));
-    if (result.has_solution()) {
-        std::printf(", cost %lld, colours", static_cast<long long>(*result.cost));
-        for (int r = 0; r < regions; ++r) {
-            for (int c = 0; c < colours; ++c) {
-                if (result.value(colour_var(r, c))) std::printf(" %d", c);
-            }
-        }
+    if (!result.has_solution()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(", cost %lld", static_cast<long long>(*result.cost));
+    // Stopped early: a cheaper solution may exist, down to the lower bound.
+    if (result.status == keystone::SolveStatus::satisfiable) {
+        std::printf(" (no solution costs less than %lld)", static_cast<long long>(result.lower_bound));
     }
     std::printf("\n");
+    for (int r = 0; r < regions; ++r) {
+        std::printf("  region %d:", r);
+        for (int c = 0; c < colours; ++c) {
+            if (result.value(colour_var(r, c))) std::printf(" %s", colour_names[c]);
+        }
+        if (!result.value(colour_var(r, 0))) {
+            std::printf(", not %s: pays %d", colour_names[0], wish_weights[r]);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -43,14 +59,15 @@
     for (const auto& border : borders) {
         for (int c = 0; c < colours; ++c) solver.add_hard({-colour_var(border[0], c), -colour_var(border[1], c)});
     }
-    // Wishes: every region would like colour 0; region 3 pays 5 to miss it.
-    for (int r = 0; r < regions; ++r) solver.add_soft({colour_var(r, 0)}, r == 3 ? 5 : 2);
+    // Wishes: every region would like red (colour 0); region 3 pays the most
+    // to miss it.
+    for (int r = 0; r < regions; ++r) solver.add_soft({colour_var(r, 0)}, wish_weights[r]);
 
     print("first", solver.solve());
 
-    // Region 3 may not have colour 0 after all: add the rule, solve again.
+    // Region 3 may not be red after all: add the rule, solve again.
     solver.add_hard({-colour_var(3, 0)});
-    print("second", solver.solve());
+    print("second, region 3 not red", solver.solve());
 
     // Region 0 with colour 2, in this call only, within 10 seconds; the
     // callback sees each better solution.
@@ -59,7 +76,8 @@
     int improvements = 0;
     keystone::SolveResult assumed =
         solver.solve({colour_var(0, 2)}, limits, [&](std::int64_t, const std::vector<int>&) { ++improvements; });
-    print("assumed", assumed);
+    print("assumed, region 0 blue", assumed);
+    std::printf("  solutions seen by the callback: %d\n", improvements);
 
     // Bad input comes back as keystone::Error.
     try {
